getWindowLatticePtArr, LineToArcPts and LineToArcArcpts return nothing for some inputs whose result is far below kMaxSamplePoints, because the size they check is a gross overestimate. A long, low window is charged its whole box diagonal for each sill sample, so its estimate grows with the square of its width. Arc chains are charged for nearly full circles whatever sweep they draw. The check should follow the points the outline or the arcs can really give. Inputs accepted today must keep the same points in the same order, and oversized requests must still give nothing.

The limit in kMaxSamplePoints exists so that a tiny step against a large extent gives nothing instead of filling memory. Its value is 1 << 22, which is 4194304. A check made before sampling has to work with an upper bound, and that is fine as long as the bound is close to the truth. In three functions it is not close, so they refuse ordinary requests.

The window case is the worst. getWindowLatticePtArr takes reach, the diagonal of the outline's box, and requires reach * sill.size() / rowStep to stay below the limit. It then uses reach / rowStep as the row count for every sill sample. The rows run along the sill's left normal, though, so the width of the window has no bearing on how many of them fit. For a wide window the diagonal is nearly the width, and since the number of sill samples also grows with the width, the estimate is quadratic in it.

Take the outline (0,0), (10000,0), (10000,3), (0,3) with both steps 1. The sill gives 10000 samples, at 0 to 9999, and reach is slightly above 10000, so the estimate is about 100 million and the function returns false. The points strictly inside are 9999 columns of 2 rows, which is 19998. That is a perfectly reasonable result to ask for.

The chains have a milder form of the same fault. chainStops charges kMaxCoarseArcSamples, 36 points, for every arc, which is the figure for a sweep just short of a full turn. randomSweep never goes past 179 degrees in size, and one point per 10 degrees makes that 17 points. LineToArcArcpts knows its angle in advance and still pays for 36 points per arc.

Raising the limit would be the wrong cure. It is a promise in the public header about every sampling function, and the quadratic estimate would only fail a little later. Replacing reach with the greatest depth of the whole outline would fix the rectangle, but one tall corner over a long sill would again be charged to every column. I prefer a bound per column, since the sampling already goes column by column.

For that I need, for each sill sample, the greatest depth at which the outline crosses its column. Anything deeper in that column is outside under any fill rule, so no inside point is lost. The sill itself is an edge at depth 0, so 0 is a safe starting value and rows can still begin at 1. In a concave outline a column may leave the outline and enter it again. Those gaps stay among the candidates, and inRing.ptIn goes on deciding each point exactly as it does now.

Columns sit at multiples of colStep from ring[0], so each outline edge can work out directly which columns it spans and raise only those. That avoids a scan of every edge for every column. An edge nearly parallel to the columns has no useful interpolation, so it contributes its deeper end. I widen the column span and the depth by kPointTol, because a rounding error there must not drop a row that the inside test would accept. An extra candidate costs one test and nothing else.

One detail concerns outlines whose sill is not level. The vector up is normalised in 3D and then turned about Z, so its plan part can be shorter than 1. Depth therefore has to be measured in multiples of up, not in plan distance. Dividing by the squared plan length of up does that, and for a level sill the divisor is 1. I also keep reach as a ceiling on each column, so a sloping sill gets no rows that it does not get today.

That ceiling also settles compatibility. Each column's row count is at most the integer part of reach / rowStep, which is the count every column gets now. The sum is therefore never larger than the old estimate, and every window accepted today is still accepted. The loops keep their order, by sill sample and then by row, so the points come out in the same sequence.

A small window shows this. For a 4 by 3 rectangle with steps 1 the sill has 4 samples and reach is 5, so the present code tests 20 points. The new code gives each column 3 rows and tests 12. Both keep x of 1, 2 and 3 at heights 1 and 2, which is 6 points. For the 10000 by 3 window the candidates add up to 30000, and the function returns the 19998 points.

For the chains, the bound has to come from the sweep. An arc is built from the sine and cosine of half its angle, so angles 720 degrees apart give the same arc, and reducing by std::remainder leaves a size of at most 360. Dividing by kCoarseArcStep gives the sample count, with kMinArcSamples as the floor and a little slack in case a whole number of steps rounds down. Angles of 90 and 179 degrees then give 9 and 17 points.

A tighter bound also has to count pieces honestly. The old figure of 36 hid the fact that the walk can make two pieces more than the integer part of total / piece, which is what maxPieces allows. I now include those two pieces in the check. A chain with a distance of 100000 and a len of 1 in the half-length mode has 200000 pieces. Today it is charged 7200000 points and refused, while the new charge is 200002 times 17, or 3400034, and it is drawn. The number and order of std::rand calls for a chain that is already accepted do not change, so a seeded chain repeats as before.

What callers notice is limited to requests that used to come back empty and now give points. Such a call can now take real time and memory, up to the documented limit, and that is what the header already promises. The window function also holds two small vectors with one entry per sill sample. Requests whose candidates really exceed the limit still return false before any lattice point is made.

Tests should pin the 10000 by 3 window at 19998 points, and the 4 by 3 window at the same 6 points in order. A window with a sloping head would check the interpolated depth, and a U-shaped one would check that gaps stay empty. A very small rowStep must still return false with out empty. For the chains, I would check that the 100000 long line gives points and no more than kMaxSamplePoints, and that a len such as 1e-9 still gives none.

@@ -35,8 +35,12 @@
 constexpr double kFineArcStep = kPi / 144.0;
 constexpr double kCoarseArcStep = kPi / 18.0;
 constexpr int kMinArcSamples = 6;
-// Most points one coarse arc can give: a sweep below a full turn sampled every pi/18.
-constexpr double kMaxCoarseArcSamples = 36.0;
+// Arcs are built from the sine and cosine of half their sweep, so sweeps this many degrees
+// apart give the same arc.
+constexpr double kSweepPeriod = 720.0;
+// Added to sweep / step when bounding an arc's samples, against rounding just below a whole
+// number of steps.
+constexpr double kSweepSlack = 1e-6;
 // Steps of Circle no larger than this (degrees) give no points.
 constexpr double kMinCircleStep = 0.0001;
 // An arc whose half sweep has a sine below this (a sweep of 0 or a whole number of turns)
@@ -202,15 +206,23 @@
     return (e % 2 != 0) ? -e : e;
 }
 
+// The most points buildChildArc gives an arc of this many degrees sampled every kCoarseArcStep.
+double maxCoarseArcSamples(double sweepDeg) {
+    const double sweep = std::fabs(std::remainder(sweepDeg, kSweepPeriod)) * kDegree;
+    return std::max(static_cast<double>(kMinArcSamples),
+                    std::floor(sweep / kCoarseArcStep + kSweepSlack));
+}
+
 // The points c, c + L, c + 2L, ... along a -> b (the direction of GetAngle(a, b)), ending at b;
-// empty when the chord length L is unusable or the arcs drawn on the pieces, `arcsPerPiece` of
-// at most kMaxCoarseArcSamples points each, would exceed the cap.
+// empty when the chord length L is unusable or the arcs drawn on the pieces, at most
+// `pointsPerPiece` points on each, would exceed the cap.
 std::vector<CPoint3d> chainStops(const CPoint3d& a, const CPoint3d& b, double piece,
-                                 double arcsPerPiece) {
+                                 double pointsPerPiece) {
     std::vector<CPoint3d> stops;
     const double total = a.distanceTo(b);
+    // The walk below can make two pieces more than the whole ones in total.
     if (!usableStep(piece) || !isFiniteXY(a) || !isFiniteXY(b) || !std::isfinite(total) ||
-        !withinCap(total * arcsPerPiece * kMaxCoarseArcSamples, piece)) {
+        !withinCap((total + 2.0 * piece) * pointsPerPiece, piece)) {
         return stops;
     }
     const double angle = GetAngle(a, b);
@@ -225,6 +237,68 @@
         stops.push_back(c);
     }
     return stops;
+}
+
+// ---- windows -------------------------------------------------------------------------------
+
+// Plan coordinates of a window outline seen from its sill: the distance along the sill from its
+// start, and the depth as a multiple of `up`, the direction the rows advance in. The plan part
+// of `up` is shorter than 1 when the sill is not level.
+struct SillFrame {
+    CPoint3d start;
+    CVector3d up;
+
+    double along(const CPoint3d& p) const {
+        return ((p.x - start.x) * up.y - (p.y - start.y) * up.x) / std::hypot(up.x, up.y);
+    }
+    double depth(const CPoint3d& p) const {
+        return ((p.x - start.x) * up.x + (p.y - start.y) * up.y) / (up.x * up.x + up.y * up.y);
+    }
+};
+
+// The greatest depth at which the closed ring crosses each column; the columns start on the
+// sill every colStep from its start. No point inside the ring lies deeper in its column.
+std::vector<double> columnDepths(const std::vector<CPoint3d>& ring, const SillFrame& frame,
+                                 size_t columns, double colStep) {
+    std::vector<double> depths(columns, 0.0);  // the sill itself is at depth 0
+    const double lastColumn = static_cast<double>(columns) - 1.0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double a = frame.along(ring[i]), b = frame.along(ring[i + 1]);
+        const double da = frame.depth(ring[i]), db = frame.depth(ring[i + 1]);
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        // An edge running along the columns counts with its deeper end.
+        const bool steep = hi - lo <= kPointTol;
+        const double first = std::max(0.0, std::ceil((lo - kPointTol) / colStep));
+        const double last = std::min(lastColumn, std::floor((hi + kPointTol) / colStep));
+        for (double c = first; c <= last; c += 1.0) {
+            double d = std::max(da, db);
+            if (!steep) {
+                const double at = std::min(std::max(c * colStep, lo), hi);
+                d = da + (db - da) * ((at - a) / (b - a));
+            }
+            double& deepest = depths[static_cast<size_t>(c)];
+            deepest = std::max(deepest, d);
+        }
+    }
+    return depths;
+}
+
+// Fills rows with the number of rows each column can hold, none deeper than reach, and returns
+// their sum; 0 when the sum does not stay within the sample cap.
+size_t countRows(const std::vector<double>& depths, double reach, double rowStep,
+                 std::vector<long>& rows) {
+    rows.clear();
+    rows.reserve(depths.size());
+    size_t total = 0;
+    for (const double depth : depths) {
+        const double count = std::floor(std::min(depth + kPointTol, reach) / rowStep);
+        if (!(static_cast<double>(total) + count < static_cast<double>(kMaxSamplePoints))) {
+            return 0;
+        }
+        rows.push_back(static_cast<long>(count));
+        total += static_cast<size_t>(count);
+    }
+    return total;
 }
 
 // ---- triangles -----------------------------------------------------------------------------
@@ -436,7 +510,9 @@
 
 void LineToArcPts(CPoint3d a, CPoint3d b, double len, std::vector<CPoint3d>& out, int mode) {
     const double piece = mode != 0 ? 0.5 * len : 0.25 * len;
-    const std::vector<CPoint3d> stops = chainStops(a, b, piece, 1.0);
+    // kSweepRange - 1 degrees is the largest sweep randomSweep draws.
+    const std::vector<CPoint3d> stops =
+        chainStops(a, b, piece, maxCoarseArcSamples(kSweepRange - 1));
     for (size_t i = 1; i < stops.size(); ++i) {
         GetChildArcPoints(stops[i - 1], stops[i], randomSweep(), out);
     }
@@ -446,7 +522,7 @@
     if (!(angle != 0.0) || !std::isfinite(angle)) {
         return;
     }
-    const std::vector<CPoint3d> stops = chainStops(a, b, len, 2.0);
+    const std::vector<CPoint3d> stops = chainStops(a, b, len, 2.0 * maxCoarseArcSamples(angle));
     for (size_t i = 1; i < stops.size(); ++i) {
         const double side = randomSweep() < 0.0 ? -1.0 : 1.0;
         const CPoint3d mid = GetMidPoint(stops[i - 1], stops[i]);
@@ -472,17 +548,24 @@
     CPoint3d min, max;
     CalBox(ring, min, max);
     const double reach = std::hypot(max.x - min.x, max.y - min.y);
-    if (sill.empty() || !std::isfinite(reach) || !withinCap(reach * sill.size(), rowStep)) {
+    if (sill.empty() || !std::isfinite(reach)) {
         return false;
     }
     const CVector3d up =
         CVector3d(ring[1] - ring[0]).normalize().rotate(kHalfPi, CVector3d::kZAxis);
-    const long rows = static_cast<long>(reach / rowStep);
-    const containment_detail::OutlineQueries inRing(
-        ring, kPointTol, sill.size() * static_cast<size_t>(std::max(rows, 0L)));
-    for (const CPoint3d& s : sill) {
-        for (long k = 1; k <= rows; ++k) {
-            const CPoint3d p = s + up * (static_cast<double>(k) * rowStep);
+    // Each column is followed only as deep as the outline goes there, so a wide, low window
+    // is not charged its width in every column.
+    const SillFrame frame{ring[0], up};
+    const std::vector<double> depths = columnDepths(ring, frame, sill.size(), colStep);
+    std::vector<long> rows;
+    const size_t candidates = countRows(depths, reach, rowStep, rows);
+    if (candidates == 0) {
+        return false;
+    }
+    const containment_detail::OutlineQueries inRing(ring, kPointTol, candidates);
+    for (size_t c = 0; c < sill.size(); ++c) {
+        for (long k = 1; k <= rows[c]; ++k) {
+            const CPoint3d p = sill[c] + up * (static_cast<double>(k) * rowStep);
             if (inRing.ptIn(p, false)) {
                 out.push_back(p);
             }
